While the player holds a clock hand, moving the mouse over the middle of the dial makes the hand swing wildly. A one-pixel move there can turn it a quarter of the way round, and at the exact centre the mouse gives no direction at all. A held hand should stay at its current angle while the mouse is that close to the centre, and follow it as usual elsewhere.

On each update of an unsolved game, `UpdateFraction` passes the manager's last mouse position straight to `mDial.FollowMouse`, wherever that position is. The held hand points from the dial centre to the mouse, so its angle is only as good as the distance between the two. A few pixels from the centre, one pixel of movement is a large change of direction. On the centre itself both offsets are zero and there is no direction, so the dial probably falls back to whatever its angle function returns for zero offsets.

With the default origin the centre is at (409, 265). A mouse at (409, 264) is straight above it, so the hand points to 12 o'clock, which is 0 degrees. A mouse at (410, 265) is one pixel to the right, so the hand points to 3 o'clock, which is -90 degrees. Under the present lines that tiny move turns the hand by a quarter of a circle. Under the new lines both points are 1 px from the centre, `FollowMouse` is not called, and the update leaves the hand at the angle it already had. At (415, 265) the distance is exactly 6 px, so the hand follows the mouse to -90 degrees as it does today.

I choose 6 px because a dial position covers 30 degrees. At that distance a one-pixel sideways move turns the hand by a little under 10 degrees, and even a diagonal step stays below 15, which is half a position. Testing only for the exact centre would remove the undefined direction but keep the quarter-turn swings right beside it. Smoothing the angle over several updates would calm the middle, but it would also make the hand lag over the rest of the dial, where following already works well.

The check could also live in the dial's own `FollowMouse`. I prefer the widget, because it is the widget that decides on each update whether the mouse position is worth passing on, and the dial's documented rule that the held hand follows the mouse then stays as simple as it is. The comparison uses the centre that `UpdateFraction` refreshes just before, and the mouse position is in the same screen coordinates, so the widget position plays no part. The opening comment says that the held hand follows the last mouse position, so it has to mention the exception.

A test should hold a hand, set the mouse some distance away, run an update and note the angle. It should then move the mouse to the centre and to points 1 px and 5 px away, and expect the same angle after each update. At 6 px the hand should follow again. I still have to check whether a press that places the hand sets the angle itself, since this change covers only the following on each update.

@@ -1,9 +1,10 @@
 /*
  * Shows the clock dial as a mini-game widget. The constructor loads the MG_Clock group and builds
  * the check button, while mouse presses and the check and reset buttons go to the dial. Each
- * update refreshes the dial centre and lets the held hand follow the last mouse position. The dial
- * works in screen coordinates, so presses are offset by the widget position and drawing subtracts
- * it. When the group fails to load, every handler returns early and only the base widget draws.
+ * update refreshes the dial centre and lets the held hand follow the last mouse position, except
+ * close to the centre, where it keeps its angle. The dial works in screen coordinates, so presses
+ * are offset by the widget position and drawing subtracts it. When the group fails to load, every
+ * handler returns early and only the base widget draws.
  */
 #include "game/minigames/clock/ClockMiniGame.h"
 
@@ -22,6 +23,18 @@
 {
 
 constexpr float kSymbolRadius = 116.0f;
+// Closer to the dial centre than this, a one-pixel move of the mouse could turn the held hand by
+// half a dial position or more.
+constexpr float kSteadyRadius = 6.0f;
+
+// Whether the mouse is far enough from the dial centre to give the held hand a usable direction;
+// on the centre itself there is none. All values are screen coordinates.
+bool GivesDirection(float centreX, float centreY, float mouseX, float mouseY)
+{
+    const float dx = mouseX - centreX;
+    const float dy = mouseY - centreY;
+    return dx * dx + dy * dy >= kSteadyRadius * kSteadyRadius;
+}
 
 void DrawCentred(Quib::Graphics* g, Quib::Image* picture, float x, float y)
 {
@@ -142,8 +155,11 @@
     if (!mSolved)
     {
         // The manager's last mouse position is passed unchanged, unlike the widget-local presses.
+        // Near the centre it is not passed at all, so a held hand keeps its angle there.
         const Quib::WidgetManager* manager = Quib::gApp->mWidgetManager.get();
-        mDial.FollowMouse(mOriginX, mOriginY, manager->mLastMouseX, manager->mLastMouseY);
+        if (GivesDirection(mCentreX, mCentreY, float(manager->mLastMouseX),
+                           float(manager->mLastMouseY)))
+            mDial.FollowMouse(mOriginX, mOriginY, manager->mLastMouseX, manager->mLastMouseY);
     }
 }
 
